The tests for process, thread and memory notices need failures that can be understood and checks that look at more than a count. Today a mismatch shows two escaped byte strings or two bare counts. The memory rule cases only count notices, and several tests collect notices at the end, so it is unclear which record caused which notice. Failures should name the fields of the received and expected notices, and the memory rule cases should check contents. Notices should be checked step by step. Please also cover refused records, a reused pid, shrinking memory and a good record after bad ones.

These tests exist to pin what a subscribed client receives, and they do that by comparing raw payloads. The comparison is the right one, but the way it is spelled makes failures hard to use. `EXPECT_EQ(notices[0], AsString(...))` compares two `std::string` values full of integers, so GoogleTest prints escaped bytes. A start notice for pid 5000 begins with `Q\xC3\0\0\x88\x13\0\0`, and whoever reads that has to decode 50001 and 5000 by hand.

The list length is worse. `ASSERT_EQ(notices.size(), 3u)` stops the test at the first surplus or missing notice and reports two counts. It does not say which notice is surplus, although the payloads are already in `notices` at that moment. For a test about notices, that is the most useful fact to print.

There is also a gap in strength. `MemoryNoticeRule` ends with `EXPECT_EQ(sink.Take().size(), c.notice ? 1u : 0u)`. For pid 301, named app with ppid 1, any single notice satisfies it, even one with the wrong ppid or with 16384 reported as swap. Similarly, the test with the vanished pid looks at `notices[1]` and never at `notices[0]`.

The third weakness is timing. The fork and exit test, the thread test and the grower test each drive several records and look at the collected notices afterwards. The comments say which record sends a notice and which sends nothing, but the checks only see the sum. If a notice went out one record too late, the list could still have the right length, and the reader would have to work out the step from the contents.

I want one comparison that takes the received and the expected list whole. `PayloadsAre` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a trailing message. Equality remains `actual == expected` on the byte strings, so no check becomes looser. Text is produced only after the lists have been found to differ.

`PayloadText` reads the code first and then picks the matching record type, but only if the payload has exactly that type's size. Anything else is described by its code and length, which avoids reading a truncated payload as a full structure. For the pid 301 case the expected side reads "code 50004 memory: pid 301, ppid 1, uid 1000, comm app, file 0->0, anon 0->16384, swap 0->0, shmem 0->0". If the value landed in swap, the old count would be 1 and the case would pass, whereas the new comparison fails and both sides show where the 16384 went.

Text alone can hide a difference. A name field has 16 bytes, and the text stops at the first zero, so stray bytes after it do not show. For an exit notice with the name ghost, the name starts at byte 8 and its zero is at byte 13. Junk at byte 14 would give two identical descriptions. That is why the failure also states the first differing byte, which would be 14 here.

I considered only adding a printing overload for the notice structures and comparing structures instead of strings. These are plain C records without an equality operator, so I would need field-by-field comparisons, and those would miss the bytes behind the name. Keeping `AsString` as the compared form and adding text for failures preserves the byte-for-byte promise.

The expected values come from four small builders. Aggregate initialisation from a string literal works for a fixed name, but the memory rule cases hold the name as a `const char*`, which cannot initialise a `char` array. `SetComm` already fills the field with zeros and copies the name, so the builders use it. I keep the codes as the numbers 50001 to 50004, because a test of a wire format should not follow a changed enum silently. The uids stay 10001 for creation records and 1000 for registered tasks.

With that in place I can take the notices after each step. In the thread test the record at exactly 3 s must yield the change from 1 to 12, ten exits must yield an empty list with the count at 2, and the eleventh must yield 12 to 1. The same split in the grower test shows that the single byte on file triggers the notice and that the later 100 bytes on anon do not. The old totals already imply this order, since each notice carries the counts or sizes that hold at its own step.

Some neighbouring cases follow from the same rules. An exited pid has no entry, so a second fork of pid 5000 is a new process with ppid 43, unlike the earlier fork that is ignored. I give it a name of 15 characters, the longest the kernel keeps. For memory, a drop from 200 K plus 16383 to 200 K minus 1 is 16384 bytes in the other direction, and since absolute changes are added up it must produce a second notice. Its reported sizes are the ones the first notice carried as current.

Refused records deserve a look from the client's side as well. The short and unknown-kind records are checked against the log and the registry, but nobody listens for notices there. I open the sink after pid 10 has been registered, so the check concerns just the refused records. In the test for bad member codes I finish with a valid record for member 3. It must store 1 MiB as shmem and send one notice with zeros as reported sizes, which proves that the earlier silence is not caused by a dead subscription.

One spot I keep deliberately modest. For the process's own fork, the handler stores the ppid and name from `/proc`, and the notice probably carries the same values, but that copying still has to be checked. So I pin that exactly one notice arrives, that it has the size of a start notice, and that its code and pid are right. The vanished pid keeps its full comparison.

The memory rule cases also get a repeated record with the same size. For a notified task the distance from the last report is then 0, and for the others the reason for silence still holds, so the list must be empty in every case. A failure there prints the age, since that is the one input of a case the notice text does not contain.

No handler behaviour changes and every existing expectation keeps its value, some of them now checked at an earlier point. What matters in review is that each step's expected list matches the comment beside it, and that the failure text is built from copies with `memcpy`, so reading a payload does not depend on alignment.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "task/tavo_bpf_task_manager.h"
 #include "tests/support/children.h"
@@ -48,6 +54,94 @@
 void Rss(int pid, int member, int64_t size, uint64_t ts = kT0 + 5 * kSec) {
   auto r = RssRecord(pid, member, size, ts);
   Service()->handleKmem_RssStat(Bytes(r), sizeof(r));
+}
+
+// The payloads a client should receive. The codes are spelled out as numbers, and the uids are the
+// ones the record builders set: 10001 in creation records, 1000 for registered tasks.
+std::string StartPayload(int pid, int ppid, const std::string& comm) {
+  tavo_notice_process_start n{50001, pid, ppid, 10001, {}};
+  SetComm(n.comm, comm);
+  return AsString(n);
+}
+std::string ExitPayload(int pid, const std::string& comm) {
+  tavo_notice_process_exit n{50002, pid, {}};
+  SetComm(n.comm, comm);
+  return AsString(n);
+}
+std::string ThreadPayload(int pid, int ppid, uint32_t from, uint32_t to) {
+  return AsString(tavo_notice_thread_count{50003, pid, ppid, 1000, from, to});
+}
+// In the stored order: file, anon, swap, shmem.
+using RssSizes = std::array<int64_t, TAVO_RSS_MEMBERS>;
+std::string MemoryPayload(int pid, int ppid, const std::string& comm, const RssSizes& current,
+                          const RssSizes& reported) {
+  tavo_notice_memory n{50004, pid, ppid, 1000, {}, {}, {}};
+  SetComm(n.comm, comm);
+  std::copy(current.begin(), current.end(), n.current);
+  std::copy(reported.begin(), reported.end(), n.reported);
+  return AsString(n);
+}
+
+// Copies a payload into the notice it should hold; false when the sizes differ.
+template <typename Notice>
+bool ReadPayload(const std::string& payload, Notice* out) {
+  if (payload.size() != sizeof(Notice)) return false;
+  memcpy(out, payload.data(), sizeof(Notice));
+  return true;
+}
+
+// The name up to its first zero; a full field has none.
+std::string CommText(const char* comm) { return std::string(comm, strnlen(comm, TAVO_COMM_LEN)); }
+
+// A payload with its fields named, for failure messages.
+std::string PayloadText(const std::string& payload) {
+  uint32_t code = 0;
+  memcpy(&code, payload.data(), std::min(payload.size(), sizeof(code)));
+  tavo_notice_process_start start{};
+  tavo_notice_process_exit exit{};
+  tavo_notice_thread_count threads{};
+  tavo_notice_memory memory{};
+  std::ostringstream out;
+  out << "code " << code;
+  if (code == 50001 && ReadPayload(payload, &start)) {
+    out << " start: pid " << start.pid << ", ppid " << start.ppid << ", uid " << start.uid << ", comm "
+        << CommText(start.comm);
+  } else if (code == 50002 && ReadPayload(payload, &exit)) {
+    out << " exit: pid " << exit.pid << ", comm " << CommText(exit.comm);
+  } else if (code == 50003 && ReadPayload(payload, &threads)) {
+    out << " threads: pid " << threads.pid << ", ppid " << threads.ppid << ", uid " << threads.uid
+        << ", count " << threads.old_thread_num << "->" << threads.thread_num;
+  } else if (code == 50004 && ReadPayload(payload, &memory)) {
+    out << " memory: pid " << memory.pid << ", ppid " << memory.ppid << ", uid " << memory.uid
+        << ", comm " << CommText(memory.comm);
+    const char* const names[] = {"file", "anon", "swap", "shmem"};
+    for (size_t i = 0; i < TAVO_RSS_MEMBERS; ++i) {
+      out << ", " << names[i] << " " << memory.reported[i] << "->" << memory.current[i];
+    }
+  } else {
+    out << ", " << payload.size() << " bytes that fit no notice of these tests";
+  }
+  return out.str();
+}
+
+// Compares whole lists byte for byte. A failure describes both sides and gives the first byte that
+// differs, since bytes behind a name's zero do not show in the text.
+testing::AssertionResult PayloadsAre(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " notices received, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool both = i < actual.size() && i < expected.size();
+    if (both && actual[i] == expected[i]) continue;
+    result << "\n  [" << i << "] received: " << (i < actual.size() ? PayloadText(actual[i]) : "none")
+           << "\n  [" << i << "] expected: " << (i < expected.size() ? PayloadText(expected[i]) : "none");
+    if (!both) continue;
+    size_t at = 0;
+    while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) ++at;
+    result << "\n  [" << i << "] first difference at byte " << at;
+  }
+  return result;
 }
 
 // The kernel keeps at most 15 name characters, so this is what /proc reports for this process.
@@ -77,6 +171,7 @@
 TEST(TaskHandlers, ShortRecordsAndUnknownKindsAreRefused) {
   LogCapture log;
   Init(10, 1, "x");
+  NoticeSink sink({50001, 50002});  // opened here, so it hears the refused records only
   auto init = InitRecord(11, 1, "x", kT0);
   auto create = CreateRecord(11, 1, "x", kT0, 1);
   auto exit = ExitRecord(10, "x", kT0, 1);
@@ -100,6 +195,7 @@
   Exit(10, "x", kT0, 0);
   EXPECT_EQ(log.Count("[TavoBpfService] Task Create raw event (SCHED__TASK_CREATE) error!", ANDROID_LOG_ERROR), 1);
   EXPECT_EQ(log.Count("[TavoBpfService] Task Exit raw event (SCHED__TASK_EXIT) error!", ANDROID_LOG_ERROR), 1);
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {})) << "refused records reach no client";
   EXPECT_EQ(Stored(6000).pid, 0);
   EXPECT_EQ(Stored(10).pid, 10);
 }
@@ -113,19 +209,26 @@
   EXPECT_EQ(std::make_tuple(t.ppid, t.uid, t.threadNum, t.oldThreadNum, t.createTimeNs),
             std::make_tuple(42, 10001u, 1u, 1u, kT0));
   EXPECT_NEAR(static_cast<double>(t.initTimeStamp), static_cast<double>(GetSystemSecondsTime()), 1.0);
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {StartPayload(5000, 42, "worker")}));
   Fork(5000, 43, "other", kT0 + kSec, 1);  // already registered: ignored
   EXPECT_EQ(Stored(5000).ppid, 42);
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {}));
   // The exit notice (id 50002) carries the name from the exit record, not the stored one, and the
   // entry is removed.
   Exit(5000, "worker-exit", kT0 + 2 * kSec, 1);
   EXPECT_EQ(Stored(5000).pid, 0);
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {ExitPayload(5000, "worker-exit")}));
   Exit(5999, "ghost", kT0, 1);  // unknown pids are reported too
-
-  const auto notices = sink.Take();
-  ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[0], AsString(tavo_notice_process_start{50001, 5000, 42, 10001, "worker"}));
-  EXPECT_EQ(notices[1], AsString(tavo_notice_process_exit{50002, 5000, "worker-exit"}));
-  EXPECT_EQ(notices[2], AsString(tavo_notice_process_exit{50002, 5999, "ghost"}));
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {ExitPayload(5999, "ghost")}));
+
+  // With its entry gone, the same pid is a new process. The name has the 15 characters the kernel
+  // keeps at most.
+  Fork(5000, 43, "fifteen-letters", kT0 + 3 * kSec, 1);
+  EXPECT_EQ(Stored(5000).ppid, 43);
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {StartPayload(5000, 43, "fifteen-letters")}));
+  Exit(5000, "fifteen-letters", kT0 + 4 * kSec, 1);
+  EXPECT_EQ(Stored(5000).pid, 0);
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {ExitPayload(5000, "fifteen-letters")}));
 }
 
 TEST(TaskHandlers, ForkWithoutParentReadsProcOrFallsBack) {
@@ -135,6 +238,13 @@
   Fork(getpid(), 0, "placeholder", kT0, 1);
   EXPECT_EQ(Stored(getpid()).ppid, getppid());
   EXPECT_EQ(std::string(Stored(getpid()).comm), kSelfName);
+
+  const auto own = sink.Take();
+  ASSERT_EQ(own.size(), 1u);
+  tavo_notice_process_start first{};
+  ASSERT_TRUE(ReadPayload(own[0], &first)) << PayloadText(own[0]);
+  EXPECT_EQ(first.code, 50001u) << PayloadText(own[0]);
+  EXPECT_EQ(first.pid, getpid()) << PayloadText(own[0]);
 
   LogCapture log;
   const int gone = tavo_test::ReapedPid();
@@ -146,9 +256,7 @@
   EXPECT_EQ(log.Count("[TavoBpfService][GPI] Task not exists, errno info: No such file or directory",
                       ANDROID_LOG_WARN),
             1);
-  const auto notices = sink.Take();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[1], AsString(tavo_notice_process_start{50001, gone, 0, 10001, "vanished"}));
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {StartPayload(gone, 0, "vanished")}));
 }
 
 TEST(TaskHandlers, ThreadNoticesNeedSettlingTimeAndStepOfEleven) {
@@ -157,21 +265,22 @@
   Fork(7000, 1, "threads", kT0, 2);  // not after the task's creation: ignored
   for (int i = 0; i < 10; ++i) Fork(7000, 1, "threads", kT0 + kSec, 2);
   EXPECT_EQ(Stored(7000).threadNum, 11u);
-  EXPECT_TRUE(sink.Take().empty()) << "within the first three seconds";
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {})) << "within the first three seconds";
   // At exactly 3 s the task counts as settled: 12 - 1 = 11 sends a notice from 1 to 12 and makes
   // 12 the new base.
   Fork(7000, 1, "threads", kT0 + 3 * kSec, 2);  // 12: eleven away from 1
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {ThreadPayload(7000, 1, 1, 12)}));
+  EXPECT_EQ(Stored(7000).oldThreadNum, 12u);
+  // Ten exits reach 2, which is 10 away and sends nothing.
   for (int i = 0; i < 10; ++i) Exit(7000, "threads", kT0 + 4 * kSec, 2);
-  // The ten exits before this reach 2, which is 10 away and sends nothing; this eleventh exit
-  // reaches 1 and sends a notice from 12 to 1.
+  EXPECT_EQ(Stored(7000).threadNum, 2u);
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {})) << "ten away from the last report";
+  // The eleventh exit reaches 1 and sends a notice from 12 to 1.
   Exit(7000, "threads", kT0 + 4 * kSec, 2);  // 1: eleven away from 12
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {ThreadPayload(7000, 1, 12, 1)}));
   // A thread record never creates an entry for a pid the registry lacks.
-  Fork(7999, 1, "x", kT0 + 5 * kSec, 2);     // thread of an unknown process
-
-  const auto notices = sink.Take();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0], AsString(tavo_notice_thread_count{50003, 7000, 1, 1000, 1, 12}));
-  EXPECT_EQ(notices[1], AsString(tavo_notice_thread_count{50003, 7000, 1, 1000, 12, 1}));
+  Fork(7999, 1, "x", kT0 + 5 * kSec, 2);  // thread of an unknown process
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {}));
   EXPECT_EQ(Stored(7000).oldThreadNum, 1u);
   EXPECT_EQ(Stored(7999).pid, 0);
 }
@@ -197,7 +306,14 @@
   Rss(c.pid, 1, 16384, kT0 + c.age);
   EXPECT_EQ(Stored(c.pid).rssSize[1], 16384) << "stored either way";
   EXPECT_EQ(Stored(c.pid).mmId, 1000u);
-  EXPECT_EQ(sink.Take().size(), c.notice ? 1u : 0u);
+  std::vector<std::string> expected;
+  if (c.notice) {
+    expected.push_back(MemoryPayload(c.pid, c.ppid, c.comm, {0, 16384, 0, 0}, {0, 0, 0, 0}));
+  }
+  EXPECT_TRUE(PayloadsAre(sink.Take(), expected)) << "at an age of " << c.age << " ns";
+  // The same size again is no change from a reported one, and a silent task stays silent.
+  Rss(c.pid, 1, 16384, kT0 + c.age);
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {})) << "repeated at an age of " << c.age << " ns";
 }
 
 // The cases set the limits: pid 1 is notified, but pids 2 to 300 and children of pid 2 are not;
@@ -226,19 +342,22 @@
   init.rss_swap = 400 << 10;
   Service()->handleTavoTaskInitEvent(Bytes(init), sizeof(init));
   Rss(8000, 1, (200 << 10) + 16383);
-  EXPECT_TRUE(sink.Take().empty()) << "16383 bytes is below the step";
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {})) << "16383 bytes is below the step";
   // 16383 on anon plus 1 on file reaches 16384, so one notice goes out with the new sizes and the
   // sizes from init.
+  const RssSizes atInit = {100 << 10, 200 << 10, 400 << 10, 300 << 10};
+  const RssSizes grown = {(100 << 10) - 1, (200 << 10) + 16383, 400 << 10, 300 << 10};
   Rss(8000, 0, (100 << 10) - 1);  // the absolute changes now add up to 16384
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {MemoryPayload(8000, 1, "grower", grown, atInit)}));
   // Measured from the reported anon this is only 100 bytes, so no second notice follows.
   Rss(8000, 1, (200 << 10) + 16483);  // measured from what was just reported
-
-  const auto notices = sink.Take();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], AsString(tavo_notice_memory{50004, 8000, 1, 1000, "grower",
-                                                    {(100 << 10) - 1, (200 << 10) + 16383, 400 << 10, 300 << 10},
-                                                    {100 << 10, 200 << 10, 400 << 10, 300 << 10}}));
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {})) << "100 bytes from the last report";
   EXPECT_EQ(Stored(8000).rssOldSize[1], (200 << 10) + 16383);
+  // Shrinking counts like growing: this anon is 16384 bytes below the reported one.
+  const RssSizes shrunk = {(100 << 10) - 1, (200 << 10) - 1, 400 << 10, 300 << 10};
+  Rss(8000, 1, (200 << 10) - 1);
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {MemoryPayload(8000, 1, "grower", shrunk, grown)}));
+  EXPECT_EQ(Stored(8000).rssOldSize[1], (200 << 10) - 1);
 }
 
 TEST(TaskHandlers, BadMemberCodesSizesAndUnknownPidsAreDropped) {
@@ -253,7 +372,11 @@
   EXPECT_EQ(t.mmId, 0u);
   Rss(8199, 1, 1 << 20);
   EXPECT_EQ(Stored(8199).pid, 0);
-  EXPECT_TRUE(sink.Take().empty());
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {}));
+  // The same task still takes a good record: 3 is the last valid member, shmem.
+  Rss(8100, 3, 1 << 20);
+  EXPECT_EQ(Stored(8100).rssSize[3], 1 << 20);
+  EXPECT_TRUE(PayloadsAre(sink.Take(), {MemoryPayload(8100, 1, "app", {0, 0, 0, 1 << 20}, {0, 0, 0, 0})}));
 }
 
 // Placeholder names make an rss record re-read /proc when at least 3 s have passed since
